The adjective tests leave most of the paradigm unchecked. The description of the case numbers skips the locative, and the flat-array test looks at 15 cells of 48, so a wrong dative or instrumental there would go unnoticed.

I want the full set of forms of dobry pinned down, for single-form requests as well as for the generated array, including the plural vocative requests and the adverb. Please also add locative checks for wielki, ten, wszyscy, tenże, któryż, jakiś and the phrase "jedna trzecia", and complete the description of the case numbers. No existing expectation may be lost.

The gap starts in the description of `caseNo`. It lists 1 to 5 and then 7, and leaves out 6. The header of the class documents the cases as 1..7, nominative to vocative, and its cell list has the locative between the instrumental and the vocative. So 6 is a valid request that the test file does not even mention.

The rows in the places I am about to touch show the same hole. For wielki they stop at the instrumental, "wielkim". For ten they go to the genitive "tego", for wszyscy to the genitive "wszystkich", and for tenże and któryż to the instrumentals "tymże" and "którymże". None of these rows has 6 in the case position.

The array test has a wider hole. Its `expected` list names 15 indexes: 0, 1, 3, 10, 17, 21, 24, 28, 34, 35, 38, 41, 44, 46 and 47. Only 46 is a locative, that of the second plural. The singular locatives at 5, 12, 19, 26 and 33 are absent, and so are all the datives and instrumentals.

A concrete case shows what this means. The feminine locative of dobry sits at 3 * 7 + 6 - 1 = 26 and should be "dobrej". If `GenerateAdjectiveForms` put "dobra" there, the present loop would still pass, because it never reads index 26. With all 48 cells compared, the same mistake fails and prints 26.

The simplest remedy would be more entries in that sparse list and more dobry rows in `kAdjectiveCases`. I decide against it, because the same forms would then be typed twice, once by index and once by case, number and gender. One written-out paradigm, `kDobryForms`, in the order of `AdjectiveForms`, can serve both paths.

Another option is to compare the two paths directly with each other and write no forms down. That is shorter but weaker: if both paths made the same mistake, or both left a cell empty, the comparison would still succeed. Explicit literals catch that too, and a reader can check them against a grammar.

I keep the written-out paradigm to dobry. The existing expectations already fix the distinctive cells of this word on the array side: the three masculine accusatives, the feminine "dobrą", both plural nominatives and the adverb "dobrze". The header calls the array routine a separate, table-free one, so I do not want to assume that it agrees with the class on irregular pronouns without checking that first.

To use the same list for single-form requests, I need a mapping from request to index. `FlatCell` does this: in the singular it returns gender * 7 + case - 1, the formula that the array test describes. In the plural it starts at 35 for gender 0 and at 41 for the other genders. A request for case 6, number 1, gender 3 therefore leads to index 26, and the expected answer is "dobrej".

The plural vocative needs care, because each plural has only six cells in the array. Without special treatment, case 7 in the personal plural would compute 35 + 7 - 1 = 41, which is the nominative "dobre" of the other plural and the wrong expectation. `FlatCell` turns case 7 into case 1 there, so gender 0 expects "dobrzy" and gender 3 expects "dobre". The description of `caseNo` should state this rule as well.

The new test then walks two numbers, five genders and seven cases, which makes 70 requests, and asks separately for the adverb. All requests go through one object. Since these are nested loops and not named rows, each failure has to print its case, number and gender, otherwise it would be hard to locate.

A list of 48 forms is easy to get wrong by one entry, and a missing entry would shift everything after it. A `static_assert` on its length against `kAdjectiveFormCount` turns that into a compile error. It also guarantees that the loop over `AdjectiveForms` stays inside the list. The comments give the index range of each group, so a position can be found quickly.

Replacing the sparse list must not lose a check, so I compare it with the new one. Index 10 is still "dobry" and 17 "dobrego", which keeps the inanimate and animate accusatives apart. Index 24 is still "dobrą", 38 "dobrych" and 44 "dobre". The remaining ten values are there too, so the array test becomes strictly stronger.

The other words still need rows of their own, because dobry has neither a stem in k nor a particle. The locative of wielki is "wielkim", "wielkiej" in the feminine and "wielkich" in the plural. For ten I expect "tym", "tej" and "tych", and for wszyscy "wszystkich", the same as its genitive. With particles the forms are "tymże", "którymże" and "jakimś": the first two end in a consonant before the particle and so take the long "że", as their instrumentals do.

For the phrase "jedna trzecia" the present test reads only cells 21 and 22. The dative at 23 and the locative at 26 share the genitive form, so both should be "jedna trzeciej", with the first word unchanged. The opening comment of the file should also say that both paths are held to the same paradigm. All of this stays within the tests, and the engine keeps its behaviour.

@@ -3,8 +3,9 @@
  * object gets a lemma, a dictionary code and the wanted features, and returns one form. In the
  * second, GenerateAdjectiveForms builds the whole paradigm and leaves it in the shared
  * AdjectiveForms array. That array holds the result of the latest call, so each test that reads it
- * calls the generator first. Literals with Polish letters carry the _e suffix, so that they
- * compare equal to the engine's own text.
+ * calls the generator first. Both paths are held to the same written-out paradigm of dobry, so a
+ * cell in which either of them goes wrong is seen. Literals with Polish letters carry the _e
+ * suffix, so that they compare equal to the engine's own text.
  */
 #include "untGenPlPrzymiotnikN.h"
 
@@ -27,8 +28,9 @@
     // degrees: jakiś in the genitive is "jakiegoś" under "96", while "7" leaves its particle
     // alone.
     std::string_view code;
-    // 1 nominative, 2 genitive, 3 dative, 4 accusative, 5 instrumental, 7 vocative. A value out of
-    // range, such as 12, reads as the nominative.
+    // 1 nominative, 2 genitive, 3 dative, 4 accusative, 5 instrumental, 6 locative, 7 vocative.
+    // The plural has no vocative of its own and answers with the nominative. A value out of range,
+    // such as 12, reads as the nominative too.
     int caseNo;
     int number;
     // 0 masculine personal, 1 masculine inanimate, 2 masculine animate, 3 feminine, 4 neuter. The
@@ -64,14 +66,25 @@
     {"wielki-fem-acc", "wielki", "7", 4, 1, 3, 0, false, "wielką"_e},
     {"wielki-personal-plural", "wielki", "7", 1, 2, 0, 0, false, "wielcy"},
     {"wielki-ins", "wielki", "7", 5, 1, 1, 0, false, "wielkim"},
+    // The locative repeats the instrumental in the masculine and neuter singular, and the genitive
+    // in the feminine and in the plural.
+    {"wielki-loc", "wielki", "7", 6, 1, 1, 0, false, "wielkim"},
+    {"wielki-fem-loc", "wielki", "7", 6, 1, 3, 0, false, "wielkiej"},
+    {"wielki-neut-loc", "wielki", "7", 6, 1, 4, 0, false, "wielkim"},
+    {"wielki-plural-loc", "wielki", "7", 6, 2, 3, 0, false, "wielkich"},
     {"ten-fem-acc", "ten", "96", 4, 1, 3, 0, false, "tę"_e},
     {"ten-fem-ins", "ten", "96", 5, 1, 3, 0, false, "tą"_e},
     {"ten-neut", "ten", "96", 1, 1, 4, 0, false, "to"},
     {"ten-personal-plural", "ten", "96", 1, 2, 0, 0, false, "ci"},
     {"ten-gen", "ten", "96", 2, 1, 1, 0, false, "tego"},
+    {"ten-loc", "ten", "96", 6, 1, 1, 0, false, "tym"},
+    {"ten-fem-loc", "ten", "96", 6, 1, 3, 0, false, "tej"},
+    {"ten-neut-loc", "ten", "96", 6, 1, 4, 0, false, "tym"},
+    {"ten-plural-loc", "ten", "96", 6, 2, 3, 0, false, "tych"},
     // "wszyscy" is plural whatever number is asked.
     {"wszyscy", "wszyscy", "96", 1, 1, 0, 0, false, "wszyscy"},
     {"wszyscy-gen", "wszyscy", "96", 2, 1, 0, 0, false, "wszystkich"},
+    {"wszyscy-loc", "wszyscy", "96", 6, 1, 0, 0, false, "wszystkich"},
     {"wszystkie-nom", "wszystkie", "96", 1, 1, 3, 0, false, "wszystkie"},
 
     // Degrees.
@@ -110,6 +123,10 @@
     {"tenze-ins", "tenże"_e, "96", 5, 1, 1, 0, false, "tymże"_e},
     {"ktoryz-nom", "któryż"_e, "96", 1, 1, 1, 0, false, "któryż"_e},
     {"ktoryz-ins", "któryż"_e, "96", 5, 1, 1, 0, false, "którymże"_e},
+    // The masculine locative ends in a consonant, so it takes "że" as well; "ś" has one shape.
+    {"tenze-loc", "tenże"_e, "96", 6, 1, 1, 0, false, "tymże"_e},
+    {"ktoryz-loc", "któryż"_e, "96", 6, 1, 1, 0, false, "którymże"_e},
+    {"jakis-loc", "jakiś"_e, "96", 6, 1, 1, 0, false, "jakimś"_e},
     // Only the pronoun code strips particles.
     {"jakis-as-adjective", "jakiś"_e, "7", 1, 1, 1, 0, false, "jakiś"_e},
 
@@ -154,6 +171,58 @@
     }
 }
 
+// The whole paradigm of dobry, in the order of AdjectiveForms. Both paths are checked against it.
+// The forms are written out and not taken from one of the paths, so a mistake that both make is
+// seen as well.
+const std::string_view kDobryForms[] = {
+    // 0..6: masculine personal singular, nominative to vocative.
+    "dobry", "dobrego", "dobremu", "dobrego", "dobrym", "dobrym", "dobry",
+    // 7..13: masculine inanimate; the accusative repeats the nominative.
+    "dobry", "dobrego", "dobremu", "dobry", "dobrym", "dobrym", "dobry",
+    // 14..20: masculine animate; the accusative repeats the genitive.
+    "dobry", "dobrego", "dobremu", "dobrego", "dobrym", "dobrym", "dobry",
+    // 21..27: feminine.
+    "dobra", "dobrej", "dobrej", "dobrą"_e, "dobrą"_e, "dobrej", "dobra",
+    // 28..34: neuter.
+    "dobre", "dobrego", "dobremu", "dobre", "dobrym", "dobrym", "dobre",
+    // 35..40: plural of masculine personal nouns, nominative to locative.
+    "dobrzy", "dobrych", "dobrym", "dobrych", "dobrymi", "dobrych",
+    // 41..46: plural of all others.
+    "dobre", "dobrych", "dobrym", "dobre", "dobrymi", "dobrych",
+    // 47: the adverb.
+    "dobrze",
+};
+// A form left out would shift all those after it.
+static_assert(static_cast<int>(std::size(kDobryForms)) == kAdjectiveFormCount);
+
+// The index in kDobryForms of the form that GetAdjectiveForm is asked for by case, number and
+// gender, all of them in range.
+std::size_t FlatCell(int caseNo, int number, int gender) {
+    constexpr int kSingularCases = 7;
+    constexpr int kPersonalPlural = 35;
+    constexpr int kOtherPlural = 41;
+    if (number == 1) return static_cast<std::size_t>(gender * kSingularCases + caseNo - 1);
+    // The plurals have no cell for the vocative; their nominative stands for it.
+    const int pluralCase = caseNo == 7 ? 1 : caseNo;
+    return static_cast<std::size_t>((gender == 0 ? kPersonalPlural : kOtherPlural) + pluralCase - 1);
+}
+
+// Asks one object for every case of every gender in both numbers, 70 requests, and then for the
+// adverb.
+TEST(TOdmianaPolskiPrzymiotnik, DeclinesTheWholeParadigm) {
+    A adjectives(nullptr, 0);
+    for (int number = 1; number <= 2; ++number) {
+        for (int gender = 0; gender <= 4; ++gender) {
+            for (int caseNo = 1; caseNo <= 7; ++caseNo) {
+                EXPECT_EQ(adjectives.GetAdjectiveForm("dobry", "7", caseNo, number, gender, 0, false),
+                          kDobryForms[FlatCell(caseNo, number, gender)])
+                    << "case " << caseNo << ", number " << number << ", gender " << gender;
+            }
+        }
+    }
+    EXPECT_EQ(adjectives.GetAdjectiveForm("dobry", "7", 1, 1, 1, 0, true), kDobryForms[47]);
+}
+
 // Participles in -ony soften in the personal plural; other adjectives keep
 // -oni after ł, w and r.
 TEST(TOdmianaPolskiPrzymiotnik, PassiveParticiplesHaveTheirOwnPersonalPlural) {
@@ -175,16 +244,10 @@
     // other at 41, and the adverb follows at 47. Index 41 is therefore the nominative "dobre" of
     // the second plural, not a personal vocative.
     ASSERT_EQ(GenerateAdjectiveForms("dobry", "7"), 0);
-    const struct {
-        int at;
-        std::string_view form;
-    } expected[] = {
-        {0, "dobry"},  {1, "dobrego"}, {3, "dobrego"}, {10, "dobry"},  {17, "dobrego"}, {21, "dobra"},
-        {24, "dobrą"_e}, {28, "dobre"},  {34, "dobre"},  {35, "dobrzy"}, {38, "dobrych"}, {41, "dobre"},
-        {44, "dobre"}, {46, "dobrych"}, {47, "dobrze"},
-    };
     // The index is printed on failure, as there is no row name here.
-    for (const auto& e : expected) EXPECT_EQ(AdjectiveForms[static_cast<std::size_t>(e.at)], e.form) << e.at;
+    for (std::size_t at = 0; at < AdjectiveForms.size(); ++at) {
+        EXPECT_EQ(AdjectiveForms[at], kDobryForms[at]) << at;
+    }
 }
 
 // Blanks around the lemma are dropped and the words before the last stay as given, so the feminine
@@ -193,6 +256,9 @@
     ASSERT_EQ(GenerateAdjectiveForms("  jedna trzecia ", "7"), 0);
     EXPECT_EQ(AdjectiveForms[21], "jedna trzecia");
     EXPECT_EQ(AdjectiveForms[22], "jedna trzeciej");
+    // The feminine dative and locative repeat the genitive.
+    EXPECT_EQ(AdjectiveForms[23], "jedna trzeciej");
+    EXPECT_EQ(AdjectiveForms[26], "jedna trzeciej");
 }
 
 TEST(GenerateAdjectiveForms, RefusesAnEmptyLemmaOrCode) {
